In the residual run of `fit_cfe_residual`, the starting score of each held-out fold is computed from all rows, so a row's own target leaks into its out-of-fold score. Make the starting score depend only on the other folds' rows, with sample weights still respected. Residual columns and stored tables will shift accordingly.

`out_of_fold_scores` computes one `start` before the fold loop, from the mean of `y` over all `n_rows` (the weighted mean when `weights` is not empty). Each fold then fills `score` with that value and grows its trees only on `rows`, the rows outside fold `k`. The trees therefore respect the split, but the value they start from does not: the targets of fold `k` are part of the mean, and that mean ends up in the scores delivered for those same rows. The residual evidence built from these scores is meant to be out of fold, so this is target leakage, although a small one.

The fix is to derive `start` inside the loop, from the same `rows` list the trees use. I prefer this to computing global sums and subtracting the fold's share, because subtraction leaves rounding residue from the held-out targets, and one non-finite target would spoil every fold. `weighted_mean` works on the first n values and cannot take a row list, so I accumulate the sum and the total through `row_weight`. It returns 1 for empty weights, so one loop covers both cases. Skipping weight 0 keeps a NaN or infinite target of an ignored row out of the sum, as `weighted_mean` does.

Take a regression with 80 rows in two folds of 40, where every target is 0 except one of 80 in fold 0. Today both folds start at 1. Afterwards fold 0 starts at 0, and fold 1 starts at 80 / 40 = 2. For a binary task with 16 positives in fold 0 and 8 in fold 1, both folds start today from a mean of 0.3, about -0.847. Afterwards fold 0 starts from 0.2, about -1.386, and fold 1 from 0.4, about -0.405.

The clamp on `p0` has to move along and matters slightly more, since the remaining folds can hold a single class even when the whole target does not. If the other folds carry no weight at all, the mean is 0, the same fallback `weighted_mean` uses. `oof` no longer needs `start` as its initial value, because each row's fold writes its entry. Fitted values change for the same data and seed, so any test with fixed numbers should be checked. A good test uses features that allow no split, so the scores should probably stay at the starting value and the expected columns can be worked out by hand, with and without weights.

@@ -43,14 +43,6 @@
                                        std::span<const uint8_t> folds, uint64_t n_folds,
                                        std::span<const double> weights) {
     const bool binary = m.task == "binary";
-    double sum = 0.0;
-    for (uint64_t i = 0; i < n_rows; ++i) sum += y[i];
-    const double mean = weights.empty() ? sum / double(n_rows) : weighted_mean(y, weights, n_rows);
-    // A target that is all 0 or all 1 would make the log-odds below infinite; the clamp holds them
-    // to about -13.8 and 13.8. A mean of 0.2 starts the scores at ln(0.25), about -1.386.
-    const double p0 = std::clamp(mean, 1e-6, 0.999999);
-    const double start = binary ? std::log(p0 / (1.0 - p0)) : mean;
-
     // Flagged columns with more levels than the demotion threshold stay out.
     std::vector<uint8_t> mask(binned.n_features, 1);
     for (uint64_t f = 0; f < binned.n_features; ++f)
@@ -63,13 +55,27 @@
     s.min_child_weight = 1.0;
     s.max_depth = RESIDUAL_DEPTH;
 
-    std::vector<double> oof(n_rows, start), score(n_rows), g(n_rows), h(n_rows);
+    std::vector<double> oof(n_rows), score(n_rows), g(n_rows), h(n_rows);
     std::vector<uint32_t> rows;
     for (uint64_t k = 0; k < n_folds; ++k) {
         rows.clear();
         // Row numbers are stored in 32 bits, so n_rows must fit in them.
         for (uint64_t i = 0; i < n_rows; ++i)
             if (folds[i] != k) rows.push_back(static_cast<uint32_t>(i));
+        // The start comes from the same rows as the trees: a mean over all rows would carry this
+        // fold's targets into its own scores.
+        double sum = 0.0, total = 0.0;
+        for (const uint32_t i : rows) {
+            const double w = row_weight(weights, i);
+            if (w == 0.0) continue;
+            sum += w * y[i];
+            total += w;
+        }
+        const double mean = total > 0.0 ? sum / total : 0.0;
+        // Targets that are all 0 or all 1 would make the log-odds below infinite; the clamp holds
+        // them to about -13.8 and 13.8. A mean of 0.2 starts the scores at ln(0.25), about -1.386.
+        const double p0 = std::clamp(mean, 1e-6, 0.999999);
+        const double start = binary ? std::log(p0 / (1.0 - p0)) : mean;
         // The scores restart for each fold. Carried over, they would hold trees grown on the very
         // rows this fold keeps out.
         std::fill(score.begin(), score.end(), start);
